Vectors, colours and rectangles in record JSON can only be written as objects with named members, so a hand-written catalogue needs {"x": 3, "y": 4} for a point and four fractions for a colour. Please let these fields also be given as a plain list of numbers in member order, such as [3, 4], and let colours be given as hex strings: "#f80", "#f80c", "#ff8800" or "#ff8800cc". A colour given without alpha, in either form, should keep the alpha it had. Malformed short forms should be skipped with a warning, and existing object data must read as it does today.

ReadFloats is where vectors, colours and rectangles are read. It finds the node, returns if the field is absent, and calls WrongType with "an object" for anything that is not an object. After that it pushes the node and looks up each member by name. Named members are therefore the only notation, and a list or a string is refused however clear its meaning is.

That is reasonable for data the program writes, but awkward for data that people write. A point costs two quoted names, and a rectangle costs four. Colours are worse, because an artist's tool usually gives a hex code and someone has to divide each pair of digits by 255 by hand. The parsed JSON already carries enough information to accept the shorter notations, so the need can be met inside the reader.

Take a Vector2 that holds (0, 0) and the field "position": [3, 4]. Under the present lines the node is an array, so is_object() is false, WrongType is called with "an object", and the vector stays (0, 0). Under the new lines the array has two elements and the vector has two targets, so x becomes 3 and y becomes 4, with no warning.

The list form belongs in ReadFloats and not in each overload, because ReadFloats already has the member count N and the targets in order. One branch there serves Vector2, Vector3, Color and Rect together. The branch returns before the object check, so objects take exactly the path they take now, including the rule that an object with one member changes one target. The signature stays the same, which matters because the template is declared in the class and this change should stay out of the header.

I require the list to have exactly N elements. An object may leave members out because the names say which ones are present, but a list has only positions, and a missing number is more likely a slip than an intention. [3] for a Vector2 is therefore skipped as a whole, and so is [3, 4, 5]. The warning for a wrong length states the count, for example "an object or a list of 2 numbers", so the author can see what was expected.

Once the length is right, the elements are read one by one through ReadFloat, the same function the object members go through. With [3, "4"], x becomes 3, while the string in second place is reported and y keeps its value. This matches how an object with one bad member behaves, so both notations fail in the same way.

The warning for a bad element should name its position. If I passed "[1]" to ReadFloat as a name, the path would come out as position.[1], because names are joined with a dot. BeginElement already pushes an index part, and the path code puts no dot before an index, so using BeginElement and EndElement gives position[1]. The comment on BeginElement says that the index must be below the size BeginList gave. ReadFloats now calls it too, after checking the size itself, so I reword that comment.

Lists of vectors work without further code. For a std::vector field, Fields::Field calls BeginElement and then reads the element with an empty name, and Find then returns the current element itself. With [[1, 2], [3, 4]], each inner array is thus the node that ReadFloats sees. It is pushed again with an empty path part, which the path code skips, so a bad number there is reported as something like points[1][0].

Hex notation makes sense only for colours, so it goes into the Color overload with two small helpers in an unnamed namespace. ReadHexColor takes the digits after the '#'. It accepts 3, 4, 6 or 8 of them, in either case. With one digit per channel the same digit serves as both the high and the low half, which is the usual meaning of the short notation: "#f80" gives 255, 136 and 0, the same as "#ff8800". Dividing by 255 turns those into 1, about 0.533 and 0.

Alpha needs a decision. "#ff8800" could mean fully opaque, or it could leave alpha alone. I choose the second, because an object without "a" already keeps the target's alpha, and the notation should not change that rule. A default Color has alpha 1, so the result is opaque unless the record has set another alpha beforehand. If the target is (0, 0, 0, 0.5), "#ff8800" gives alpha 0.5, while "#ff8800cc" sets it to 204 / 255, which is 0.8.

For the same reason a colour may be a list of three numbers. The overload spots an array of size 3 and calls ReadFloats with only r, g and b, so alpha is not a target at all. Any other length goes to the call with four members. A colour list of two numbers is then refused with a text that asks for 4 numbers. It does not mention the three-number form, but the advice it gives is correct, and I prefer that to special wording in a shared function.

A hex string is read completely or not at all. The channels are collected in a local array and assigned only once every digit has proved valid, so "#ff88zz" does not leave a colour with new red and green and old blue. This differs from lists, where each element is a separate value with its own path. A string is one value, and the warning can only name the field.

Only strings that begin with '#' are treated as hex. Something like "red" still reaches the object check and gets the present warning, as do numbers and booleans. I leave the "an object" text alone there, since the object remains the full notation and a log check elsewhere may look for those words. The one input whose meaning changes is data that used to be skipped, so it still has to be checked that no existing test passes a complete list to a vector and expects it to be refused.

Tests should pin down [3, 4] for a Vector2, a four-number list for a Rect, and a list of vectors. For colours they should cover all four hex lengths, upper and lower case, and alpha being kept by "#ff8800" and by a three-number list. On the failing side, they should check that a wrong length and "#ff88zz" leave the target untouched, that [3, "4"] sets x and names position[1], and that {"x": 5} still changes only x.

@@ -4,14 +4,52 @@
  * JSON type, and either assigns or logs and leaves the target alone. A Begin call that succeeds
  * pushes a level, which the matching End call pops. The nodes are borrowed, so the parsed tree
  * must outlive the reader.
+ *
+ * Vectors, colours and rectangles are objects with named members, or in short a list of numbers in
+ * the order of those members: [3, 4] is {"x": 3, "y": 4}. A colour may also be a hex string such as
+ * "#ff8800". The short forms are for data written by hand.
  */
 #include "platform/data/JsonRecordsReader.h"
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Debug.h"
 
 namespace platform {
+
+namespace {
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the digits after the '#': rgb, rgba, rrggbb or rrggbbaa. Without alpha digits the colour
+// keeps its alpha. False means the digits are malformed, and then the colour is left alone
+// entirely.
+bool ReadHexColor(std::string_view digits, Color& v) {
+    const size_t count = digits.size();
+    const bool isShort = count == 3 || count == 4;
+    if (!isShort && count != 6 && count != 8) return false;
+    const size_t width = isShort ? 1 : 2;
+    float channels[] = {v.r, v.g, v.b, v.a};
+    for (size_t i = 0; i < count / width; ++i) {
+        // With one digit per channel both halves are that digit, so f80 means ff8800.
+        const int high = HexDigit(digits[i * width]);
+        const int low = HexDigit(digits[i * width + width - 1]);
+        if (high < 0 || low < 0) return false;
+        channels[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    v = Color(channels[0], channels[1], channels[2], channels[3]);
+    return true;
+}
+
+}  // namespace
 
 JsonRecordsReader::JsonRecordsReader(const Json::Value& root, std::string source)
     : source_(std::move(source)), stack_{&root} {}
@@ -38,7 +76,8 @@
 
 // Joins the pushed parts with dots, except before an index: parts "items" and "[2]" with the name
 // "icon" give items[2].icon. A nameless record inside a list pushes an empty part, which is
-// skipped so that no double dot appears.
+// skipped so that no double dot appears. A bad number in a vector written as a list is named by its
+// index too, as in position[1].
 void JsonRecordsReader::WrongType(std::string_view name, const char* expected, const Json::Value& found) const {
     std::string path;
     for (const auto& part : path_)
@@ -101,6 +140,21 @@
                                    float* const (&targets)[N]) {
     const Json::Value* node = Find(name);
     if (!node) return;
+    // The short form has no names to tell which numbers are missing, so it must give all of them.
+    // Each one is still read by itself: [3, "4"] sets x and warns about the second element.
+    if (node->is_array()) {
+        if (node->size() != N) {
+            const std::string expected = "an object or a list of " + std::to_string(N) + " numbers";
+            return WrongType(name, expected.c_str(), *node);
+        }
+        Push(*node, std::string(name));
+        for (size_t i = 0; i < N; ++i) {
+            BeginElement(i);
+            ReadFloat(std::string_view{}, *stack_.back(), *targets[i]);
+            EndElement();
+        }
+        return Pop();
+    }
     if (!node->is_object()) return WrongType(name, "an object", *node);
     Push(*node, std::string(name));
     for (size_t i = 0; i < N; ++i)
@@ -114,10 +168,27 @@
     ReadFloats(name, {"x", "y", "z"}, {&v.x, &v.y, &v.z});
 }
 
+// Alpha may be left out of every form, and then keeps its value: {"r": 1, "g": 0, "b": 0},
+// [1, 0, 0] and "#ff0000" all change only the other three channels.
 void JsonRecordsReader::Value(std::string_view name, Color& v) {
+    const Json::Value* node = Find(name);
+    if (!node) return;
+    if (node->is_string()) {
+        const std::string_view text = node->get_ref<const std::string&>();
+        // Only a leading '#' marks a hex colour. Any other string is refused by ReadFloats below.
+        if (text.starts_with('#')) {
+            if (!ReadHexColor(text.substr(1), v))
+                WrongType(name, "# and 3, 4, 6 or 8 hex digits", *node);
+            return;
+        }
+    }
+    if (node->is_array() && node->size() == 3)
+        return ReadFloats(name, {"r", "g", "b"}, {&v.r, &v.g, &v.b});
     ReadFloats(name, {"r", "g", "b", "a"}, {&v.r, &v.g, &v.b, &v.a});
 }
 
+// As a list, the last two numbers are the size and not the far corner: [10, 20, 300, 40] is 300
+// wide and 40 high.
 void JsonRecordsReader::Value(std::string_view name, Rect& v) {
     ReadFloats(name, {"x", "y", "width", "height"}, {&v.x, &v.y, &v.width, &v.height});
 }
@@ -164,7 +235,8 @@
 }
 
 // The list itself must be on top, so each element has to be ended before the next begins, and
-// index must be below the size BeginList gave.
+// index must be below the list's size: the one BeginList gave, or the one ReadFloats has checked
+// for a vector, colour or rectangle written as a list.
 void JsonRecordsReader::BeginElement(size_t index) {
     Push((*stack_.back())[index], "[" + std::to_string(index) + "]");
 }
